The lesson parser reports which physical line each text line comes from, which physical lines wrapped, and what was dropped past line 400. The tests barely check that report: one case looks only at the last source number, and the only drop case uses short lines. A wrong number would send a teacher to the wrong place in a lesson. The tests should pin the reported numbers for lines of 78 and 79 characters, long lines without blanks, line endings, record cuts, wraps among short lines, a lesson of exactly 400 lines, and a wrap that crosses line 400.

LessonParseReport carries four facts about a parse: sourceLine, wrappedSourceLines, droppedLines and firstDroppedSourceLine. The header describes them as being for the tools that tell a teacher about the lesson. If one of these numbers is off, the text itself still loads correctly, so a test that compares only text stays green while the teacher is pointed at the wrong line.

That is the position of most cases I want to touch. ParsePlain takes a body and returns the lines, and it calls ParseLessonBody without a report pointer. The cases for 78 characters, for 79 characters, for a long line without a blank, for line endings and for the cut at 251 all go through it. They therefore say nothing about what the report holds for the same bodies.

The case for an over-long physical line does pass a report, but its check on sourceLine is only that the last entry is 2. Suppose the parser numbered the line from the second record as 2 instead of 1. The last entry would still belong to "fin" and would still be 2, so the check would pass with a wrong entry just before it. Comparing the whole vector closes that hole and also fixes the number of entries, which back() does not do.

The smallest way to reach the report from the existing cases is to let ParsePlain accept an optional report pointer that defaults to nullptr and is handed on to ParseLessonBody. ParseLessonBody already has the same default, so a call with only a body behaves as it does today. I could instead call ParseLessonBody directly in each case and wrap the result in Lines, but that repeats the start of 0 and the conversion everywhere, which is what ParsePlain exists to avoid.

I also consider a struct that bundles the lines and the report, returned by a second helper. It would make every use spell out a member name, and the cases that care only about text would gain nothing. A pointer to a local LessonParseReport matches how the over-long line case and the 400-line case already work, so I stay with that.

The two width cases make a useful pair. For the 78-character line the lines stay a single entry, so sourceLine must be {1} and wrappedSourceLines must be empty. For the 79-character line the text becomes two lines, so sourceLine must be {1, 1} and wrappedSourceLines must be {1}. Today both bodies are parsed and the report is not requested, so a parser that marked a full 78-character line as wrapped would go unnoticed.

The 120-character line without a blank becomes three text lines. The header says wrappedSourceLines holds physical lines that became more than one text line, so the line belongs there once, however many cuts it takes. Expecting {1, 1, 1} for sourceLine and {1} for wrappedSourceLines catches an implementation that adds an entry for each cut. I put these checks ahead of the size assertion, so they still run if the number of lines is wrong.

For the table of line endings I do not add a column of numbers. None of those bodies has a line long enough to wrap, so text line n comes from physical line n, and the expected vector is simply 1 up to the number of expected lines. For "un\rdeux\r" the lines are "un" and "eux", so sourceLine must be {1, 2}. Building that vector in the loop keeps the table readable. Each round declares its own report, because I do not want the test to depend on whether the parser clears one that is reused.

The cut at 251 characters is a separate risk. One physical line of 300 letters is split into two records, and each record is wrapped on its own. The report must still speak of physical lines, so all entries are 1 and the line is listed as wrapped once. The test already builds its expected text from WrapRecord, so I take the count from expected.size() rather than writing down a number that would have to follow the wrapping rule.

None of the bodies in these cases puts wrapped lines between short ones, and that is where numbering is most likely to drift. I want a body with "un", a 79-character line, an empty line, the same 79-character line again, and "fin". It has five physical lines and seven text lines. The expected sourceLine is {1, 2, 2, 3, 4, 4, 5}, and wrappedSourceLines is {2, 4}. A parser that advanced the number for each text line, or skipped the empty line, would fail here.

The present drop case keeps 400 lines, counts 3 dropped ones and says that they begin at physical line 401. Since the first dropped text line and the first dropped physical line have the same number there, the case cannot tell the two apart. The header makes the distinction: droppedLines counts text lines, while firstDroppedSourceLine names a place in the body.

A body that separates them has 399 short lines, then a 79-character line, then "fin". The first 74 characters of the long line become text line 400, its remaining 4 characters are dropped, and "fin" is dropped as well. So droppedLines must be 2 and firstDroppedSourceLine must be 400, although physical line 400 is partly kept. An implementation that reported the dropped text line's own number would give 401 and fail.

The other side of the limit needs a check too. With exactly 400 lines, each ended by CR LF, nothing may be reported as dropped, so both drop fields stay at 0. That guards against an off-by-one in the limit and against treating the end after the last CR LF as another line. I also check that sourceLine has 400 entries and ends in 400. For lessons that overflow I make no claim about the size of sourceLine, because the header does not say plainly whether dropped lines get an entry.

All expectations rest on the header's description and on what the existing cases already establish, so they should hold for the parser as it stands and need no change to it. No text expectation becomes weaker: the bodies and expected lines of the existing cases stay, and the one replaced check, on the last entry of sourceLine, is contained in the full comparison. The added cases need nothing beyond the vectors, strings and gtest macros already in use.

@@ -20,8 +20,9 @@
   return std::vector<std::string>(t.lines.begin(), t.lines.begin() + t.lineCount);
 }
 
-std::vector<std::string> ParsePlain(const std::string& body) {
-  return Lines(ParseLessonBody(body, 0));
+// Fills the report as well when one is given.
+std::vector<std::string> ParsePlain(const std::string& body, LessonParseReport* report = nullptr) {
+  return Lines(ParseLessonBody(body, 0, report));
 }
 
 // n characters: words of four letters and a blank.
@@ -33,14 +34,21 @@
 
 TEST(LessonParse, LineOf78StaysWhole) {
   const std::string l = Words(78);
-  EXPECT_EQ(ParsePlain(l + "\r\n"), std::vector<std::string>{l});
+  LessonParseReport report;
+  EXPECT_EQ(ParsePlain(l + "\r\n", &report), std::vector<std::string>{l});
+  EXPECT_EQ(report.sourceLine, std::vector<int>{1});
+  EXPECT_TRUE(report.wrappedSourceLines.empty());
 }
 
 TEST(LessonParse, LineOf79IsCutAtItsLastBlank) {
   const std::string l = Words(79);  // blanks at positions 5, 10, ... 75
   // Index 74 is position 75. The blank cut at is dropped, leaving 74 and 4 characters.
   ASSERT_EQ(l[74], ' ');
-  EXPECT_EQ(ParsePlain(l + "\r\n"), (std::vector<std::string>{l.substr(0, 74), l.substr(75)}));
+  LessonParseReport report;
+  EXPECT_EQ(ParsePlain(l + "\r\n", &report),
+            (std::vector<std::string>{l.substr(0, 74), l.substr(75)}));
+  EXPECT_EQ(report.sourceLine, (std::vector<int>{1, 1}));
+  EXPECT_EQ(report.wrappedSourceLines, std::vector<int>{1});
 }
 
 TEST(LessonParse, BlankBefore40DoesNotCount) {
@@ -53,7 +61,11 @@
 TEST(LessonParse, LongLineWithoutBlankKeepsEveryCharacter) {
   std::string l;
   for (int i = 0; i < 120; ++i) l += static_cast<char>('a' + i % 26);
-  const auto lines = ParsePlain(l + "\r\n");
+  LessonParseReport report;
+  const auto lines = ParsePlain(l + "\r\n", &report);
+  // Cut twice, yet it is one physical line and is listed as wrapped once.
+  EXPECT_EQ(report.sourceLine, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(report.wrappedSourceLines, std::vector<int>{1});
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), 39u);
   EXPECT_EQ(lines[1].size(), 39u);
@@ -75,7 +87,15 @@
       {"un\r", {"un"}},               // last byte a CR
       {"un\rdeux\r", {"un", "eux"}},  // the byte after a CR is dropped unseen
   };
-  for (const Case& c : cases) EXPECT_EQ(ParsePlain(c.body), c.lines) << c.body;
+  for (const Case& c : cases) {
+    LessonParseReport report;
+    EXPECT_EQ(ParsePlain(c.body, &report), c.lines) << c.body;
+    // No line here is long enough to wrap, so text line n comes from physical line n.
+    std::vector<int> sourceLine;
+    for (std::size_t n = 1; n <= c.lines.size(); ++n) sourceLine.push_back(static_cast<int>(n));
+    EXPECT_EQ(report.sourceLine, sourceLine) << c.body;
+    EXPECT_TRUE(report.wrappedSourceLines.empty()) << c.body;
+  }
 }
 
 TEST(LessonParse, ScrambledBodyReadsLikePlain) {
@@ -99,7 +119,23 @@
   expected.push_back("fin");
   EXPECT_EQ(Lines(t), expected);
   EXPECT_EQ(report.wrappedSourceLines, std::vector<int>{1});
-  EXPECT_EQ(report.sourceLine.back(), 2);
+  // Both records belong to physical line 1; only "fin" comes from line 2.
+  std::vector<int> sourceLine(expected.size() - 1, 1);
+  sourceLine.push_back(2);
+  EXPECT_EQ(report.sourceLine, sourceLine);
+}
+
+TEST(LessonParse, ReportCountsPhysicalLinesAroundWraps) {
+  // Physical lines 2 and 4 give two text lines each; the empty line 3 counts like any other.
+  const std::string l = Words(79);
+  const std::string head = l.substr(0, 74);
+  const std::string tail = l.substr(75);
+  LessonParseReport report;
+  const auto lines = ParsePlain("un\r\n" + l + "\r\n\r\n" + l + "\r\nfin\r\n", &report);
+  EXPECT_EQ(lines, (std::vector<std::string>{"un", head, tail, "", head, tail, "fin"}));
+  EXPECT_EQ(report.sourceLine, (std::vector<int>{1, 2, 2, 3, 4, 4, 5}));
+  EXPECT_EQ(report.wrappedSourceLines, (std::vector<int>{2, 4}));
+  EXPECT_EQ(report.droppedLines, 0);
 }
 
 TEST(LessonParse, FirstBlankPast200EndsTheRecord) {
@@ -117,7 +153,11 @@
   std::vector<std::string> expected;
   WrapRecord(l.substr(0, 251), expected);
   WrapRecord(l.substr(251), expected);
-  EXPECT_EQ(ParsePlain(l), expected);
+  LessonParseReport report;
+  EXPECT_EQ(ParsePlain(l, &report), expected);
+  // Two records, but still one physical line.
+  EXPECT_EQ(report.sourceLine, std::vector<int>(expected.size(), 1));
+  EXPECT_EQ(report.wrappedSourceLines, std::vector<int>{1});
 }
 
 TEST(LessonParse, KeepsTheFirst400LinesAndReportsTheRest) {
@@ -129,6 +169,35 @@
   EXPECT_EQ(t.Line(400), "ligne 400");
   EXPECT_EQ(report.droppedLines, 3);
   EXPECT_EQ(report.firstDroppedSourceLine, 401);
+}
+
+TEST(LessonParse, LessonOfExactly400LinesDropsNothing) {
+  std::string body;
+  for (int i = 1; i <= 400; ++i) body += "ligne " + std::to_string(i) + "\r\n";
+  LessonParseReport report;
+  const auto lines = ParsePlain(body, &report);
+  ASSERT_EQ(lines.size(), 400u);
+  EXPECT_EQ(lines.back(), "ligne 400");
+  ASSERT_EQ(report.sourceLine.size(), 400u);
+  EXPECT_EQ(report.sourceLine.back(), 400);
+  EXPECT_EQ(report.droppedLines, 0);
+  EXPECT_EQ(report.firstDroppedSourceLine, 0);
+}
+
+TEST(LessonParse, WrapAcrossLine400DropsItsTail) {
+  // The long physical line 400 fills text line 400 with its first part. Its tail and "fin" are
+  // dropped, so the loss begins at physical line 400, not 401.
+  const std::string l = Words(79);
+  std::string body;
+  for (int i = 1; i <= 399; ++i) body += "ligne " + std::to_string(i) + "\r\n";
+  body += l + "\r\nfin\r\n";
+  LessonParseReport report;
+  const auto lines = ParsePlain(body, &report);
+  ASSERT_EQ(lines.size(), 400u);
+  EXPECT_EQ(lines[398], "ligne 399");
+  EXPECT_EQ(lines[399], l.substr(0, 74));
+  EXPECT_EQ(report.droppedLines, 2);
+  EXPECT_EQ(report.firstDroppedSourceLine, 400);
 }
 
 TEST(LessonParse, SignatureLine) {
